The tests for viewing and printing CT-e do not show that the user's selection decides what gets merged. One ticks every row, and another ticks a single CT-e that has no number, so a window that merged all the numbered CT-e whenever one of them is ticked could still pass. Please cover partial selections for both viewing and printing, checking which PDFs are written and how many pages result. Also cover clearing the selection after a merge, viewing the MDF-e while CT-e are ticked, and a partial selection on the demo manifest. Existing checks must keep their strength.

The operator ticks some invoices and then views or prints their CT-e, so the selection is the input that matters most here. The demo test calls `MarcaSelecao(1)` and expects 2 pages. With every row ticked, a window that honours the ticks and one that merges everything give the same 2 pages, so that number says nothing about the selection.

The other selection in these lines is the one that ticks only invoice 1402, whose CT-e has no number. It expects the error line saying that no PDF was generated, which shows that a lone row without a number does not pull in its neighbours. It does not show what happens when a numbered CT-e is ticked and another numbered CT-e is left alone, and that is the ordinary case for a user.

I want cases where the ticked set and the full set give different results. The fixture already has what is needed: the cleanup names `CTe_11.PDF` and `CTe_13.PDF`, and each seeded PDF has one page. Ticking 1401 should therefore write only the first file and leave a one-page `Merge.pdf`, while ticking 1403 should write only the second. A window that ignored the ticks would write both files and give 2 pages, and both checks would catch it.

Ticking a chosen set takes four statements per invoice today: locate the row, edit it, set `SEL` and post. Repeating that for several selections would bury the cases, so I put it in a helper, `MarcaNotas`. It receives the invoice ids, walks the rows and sets `SEL` to 1 or 0 on each of them. Setting the 0 matters as much as the 1, because one window serves several cases and a tick left by the previous case would spoil the next.

The helper takes the query, not the form. The demo test and the fixture tests can then share it as a free function, and it needs nothing from either fixture. I considered combining `MarcaSelecao` with an inversion, but the result would then depend on two window operations that are not the subject here. Writing `SEL` through the dataset is what the existing 1402 case already does.

Moving the 1402 case onto the helper must not weaken it. The present `ASSERT_TRUE` on `Locate` guards against an invoice that is missing from the grid. The helper counts the rows it ticks and compares the count with the number of ids requested, so a missing id still fails the test. It then returns the cursor to the first row, so that a click does not start from wherever the walk ended.

File existence is only evidence if the files come from the click under test. Today the cleanup runs once, in `SetUp`, which suffices for one click. With several selections in one test, the `CTe_11.PDF` written for 1401 would still be there when 1403 is checked, and the test would blame the window for a leftover. I move the cleanup into `ApagaArquivos`, which `SetUp` still calls and which the new cases call before each click. A small `Gerado` function keeps the existence checks readable.

The table has four selections: 1401 alone, 1403 alone, 1401 with 1402, and 1401 with 1403. The third is worth having because it mixes a numbered CT-e with one that has no number. I expect `CTe_11.PDF`, no `CTe_13.PDF` and one page. The fourth gives two files and 2 pages, which also shows that the low counts of the other cases come from the selection and not from a merge that always stops at one document.

Each selection goes through both buttons, since viewing and printing have separate click handlers and probably share the merging code behind them. I check that each click adds exactly one call to the recording shell and that its kind is `Open` for viewing and `Print` for printing. At the end, the progress text must not contain "Erro", so a row without a number that is ticked beside a good one passes silently.

The next case is a selection that is cleared after a successful merge. At that moment a valid `Merge.pdf` sits in the temp folder, and opening it would show the user documents that are no longer ticked. The test views 1401 and 1403, unticks everything, and clicks both CT-e buttons. Both must report that no CT-e was selected, and the shell must still hold only the first call. This is a different situation from a window that has never merged anything.

For that refusal I match the start of the message, up to "nenhum CTe", under each button's own prefix. The test that starts with nothing ticked probably compares the whole sentence already, so repeating it would only make two tests fail over one wording. I do not add the 1402-only selection after a merge, because its error is already pinned and the stale-file question is answered by the empty selection.

The MDF-e test prints with nothing ticked and expects one page. That cannot reveal ticked CT-e leaking into the MDF-e's merge, because there are none to leak. I extend it with 1401 and 1403 ticked, clean the folder, and view the MDF-e. One page and neither CT-e file is the right outcome; if the ticked CT-e were merged as well, the count would be 3. The existing print checks stay as they are and come first.

The demo manifest deserves the same question, because its rows come from the demo data and not from this fixture. Before ticking all, I tick only the first row, taking its id from the query so that no demo id is hard-coded, and expect 1 page. The existing step then gives 2, and the MDF-e step still brings the count from 2 down to 1. The additional view means the shell records three openings, so the final expectation changes from 2 to 3 and stays an exact count.

What remains to confirm is that the window reads `SEL` as a plain 1 or 0. That is probably so, since the 1402 case writes 1 the same way and is treated as ticked. I leave the page content out: every seeded PDF is identical, so the page count alone cannot tell CT-e 11 from CT-e 13, and the file names do that job. No production behaviour changes; the window is only asked more precise questions.

@@ -35,6 +35,24 @@
 
 // TColor keeps red in its low byte, so this is pure red and not blue.
 constexpr TColor kVermelho = 0x0000FF;
+
+// Ticks the given invoices in the grid's query and unticks all the others.
+void MarcaNotas(platform::db::Query& grade, const std::vector<int>& notas)
+{
+    std::size_t marcadas = 0;
+    for (grade.First(); !grade.Eof(); grade.Next()) {
+        const int nota = grade.FieldByName("ID_NOTA_FISCAL").AsInteger();
+        const bool marca = std::find(notas.begin(), notas.end(), nota) != notas.end();
+        grade.Edit();
+        grade.FieldByName("SEL").SetAsInteger(marca ? 1 : 0);
+        grade.Post();
+        marcadas += marca ? 1 : 0;
+    }
+    // The walk ends past the last row; no click should start from there.
+    grade.First();
+    // An id missing from the grid would otherwise pass for a smaller selection.
+    EXPECT_EQ(marcadas, notas.size());
+}
 
 // Manifest 140, load 9001 of the platform, with `notas` orders 241.. on it (order protocols 9101..).
 class DocumentosMultiCTeTest : public CoreTest {
@@ -288,11 +306,18 @@
         // SQL literal, so the sample must not contain an apostrophe.
         for (const char* tabela : {"ITEM_MULTICTE SET CTE_PDF", "ROMANEIO_MULTICTE SET MDFE_PDF"})
             db->Execute(std::string("UPDATE TALVO_VEN.") + tabela + " = '" + FakeMultiCTe::PdfDeUmaPagina() + "'");
-        // The temp folder outlives a test run, and files left there would satisfy the existence
-        // and page count checks.
+        ApagaArquivos();
+    }
+
+    // The temp folder outlives a test run, and files left there, by another run or by an earlier
+    // click, would satisfy the existence and page count checks.
+    void ApagaArquivos() const
+    {
         for (const char* nome : {"CTe_11.PDF", "CTe_13.PDF", "MDFe_31.PDF", "Merge.pdf"})
             std::filesystem::remove(platform::os::TempFolder() / nome);
     }
+
+    bool Gerado(const char* nome) const { return std::filesystem::exists(platform::os::TempFolder() / nome); }
 
     std::filesystem::path Mesclado() const { return platform::os::TempFolder() / "Merge.pdf"; }
 
@@ -325,6 +350,60 @@
     EXPECT_EQ(f->RichProgresso->Text().find("Erro"), std::string::npos);
 }
 
+TEST_F(PdfMultiCTeTest, OnlyTheTickedCTeAreWrittenAndMerged)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<int> notas;
+        // Whether the files of CT-e 11 (invoice 1401) and 13 (invoice 1403) are expected.
+        bool cte11;
+        bool cte13;
+    };
+    // Invoice 1402 has a CT-e without a number, which adds neither a file nor a page.
+    const std::vector<Caso> casos = {
+        {"first", {1401}, true, false},
+        {"last", {1403}, false, true},
+        {"with and without number", {1401, 1402}, true, false},
+        {"both numbered", {1401, 1403}, true, true},
+    };
+    const auto f = Janela();
+    std::size_t chamadas = 0;
+    for (const auto& caso : casos) {
+        for (const bool imprime : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nome) + (imprime ? ", printed" : ", opened"));
+            ApagaArquivos();
+            MarcaNotas(f->Q_NotasFiscais, caso.notas);
+            (imprime ? f->btnImprimirCTe : f->btnVisualizarCTe)->click();
+            ++chamadas;
+
+            EXPECT_EQ(Gerado("CTe_11.PDF"), caso.cte11);
+            EXPECT_EQ(Gerado("CTe_13.PDF"), caso.cte13);
+            EXPECT_EQ(platform::os::PdfPageCount(Mesclado()), (caso.cte11 ? 1 : 0) + (caso.cte13 ? 1 : 0));
+            ASSERT_EQ(shell.calls().size(), chamadas);
+            EXPECT_EQ(shell.calls().back().kind,
+                      imprime ? RecordingShell::Call::Kind::Print : RecordingShell::Call::Kind::Open);
+        }
+    }
+    EXPECT_EQ(f->RichProgresso->Text().find("Erro"), std::string::npos);
+}
+
+TEST_F(PdfMultiCTeTest, ClearedSelectionIsRefusedThoughAnEarlierMergeExists)
+{
+    const auto f = Janela();
+    MarcaNotas(f->Q_NotasFiscais, {1401, 1403});
+    f->btnVisualizarCTe->click();
+    ASSERT_EQ(shell.calls().size(), 1u);
+
+    // Merge.pdf of the first click is still in the folder; it must be neither opened nor printed.
+    MarcaNotas(f->Q_NotasFiscais, {});
+    f->btnVisualizarCTe->click();
+    f->btnImprimirCTe->click();
+    for (const char* erro : {"Erro ao Visualizar CTe. (\r\nNão foi selecionado nenhum CTe",
+                             "Erro ao Imprimir CTe. (\r\nNão foi selecionado nenhum CTe"})
+        EXPECT_NE(f->RichProgresso->Text().find(erro), std::string::npos) << erro;
+    EXPECT_EQ(shell.calls().size(), 1u);
+}
+
 TEST_F(PdfMultiCTeTest, MDFeIsWrittenUnderItsNumberAndMergedAlone)
 {
     const auto f = Janela();
@@ -335,6 +414,15 @@
     EXPECT_EQ(platform::os::PdfPageCount(Mesclado()), 1);
     ASSERT_EQ(shell.CallsOf(RecordingShell::Call::Kind::Print).size(), 1u);
     EXPECT_EQ(shell.CallsOf(RecordingShell::Call::Kind::Print)[0].arguments.at(0), Mesclado().string());
+
+    // Ticked CT-e stay out of the MDF-e's merge: with them it would have three pages.
+    ApagaArquivos();
+    MarcaNotas(f->Q_NotasFiscais, {1401, 1403});
+    f->btnVisualizarMDFe->click();
+    EXPECT_FALSE(Gerado("CTe_11.PDF"));
+    EXPECT_FALSE(Gerado("CTe_13.PDF"));
+    EXPECT_EQ(platform::os::PdfPageCount(Mesclado()), 1);
+    EXPECT_EQ(shell.CallsOf(RecordingShell::Call::Kind::Open).size(), 1u);
 }
 
 TEST_F(PdfMultiCTeTest, NothingToMergeOrAnUnreadablePdfEndsInTheRedLine)
@@ -347,10 +435,7 @@
               std::string::npos);
 
     // Only the CT-e without a number ticked.
-    ASSERT_TRUE(f->Q_NotasFiscais.Locate("ID_NOTA_FISCAL", Variant(1402)));
-    f->Q_NotasFiscais.Edit();
-    f->Q_NotasFiscais.FieldByName("SEL").SetAsInteger(1);
-    f->Q_NotasFiscais.Post();
+    MarcaNotas(f->Q_NotasFiscais, {1402});
     f->btnImprimirCTe->click();
     EXPECT_NE(f->RichProgresso->Text().find("Erro ao Imprimir CTe. (\r\nNenhum arquivo pdf foi gerado.\r\n)"),
               std::string::npos);
@@ -391,6 +476,11 @@
                        f->Q_NotasFiscais.FieldByName("DESCRICAO_CTE_SITUACAO").AsString());
     EXPECT_EQ(ctes, (std::vector<std::string>{"99011 Autorizada", "99012 Autorizada"}));
     EXPECT_EQ(f->lblMDFeSituacao->Caption, "Autorizada");
+    // One of the two ticked gives one page; the id is read from the grid, whatever the demo uses.
+    f->Q_NotasFiscais.First();
+    MarcaNotas(f->Q_NotasFiscais, {f->Q_NotasFiscais.FieldByName("ID_NOTA_FISCAL").AsInteger()});
+    f->btnVisualizarCTe->click();
+    EXPECT_EQ(platform::os::PdfPageCount(platform::os::TempFolder() / "Merge.pdf"), 1);
     f->MarcaSelecao(1);
     f->btnVisualizarCTe->click();
     EXPECT_EQ(platform::os::PdfPageCount(platform::os::TempFolder() / "Merge.pdf"), 2);
@@ -398,7 +488,7 @@
     // The count drops from 2 to 1 because both buttons write the same Merge.pdf, and each merge
     // replaces the last one.
     EXPECT_EQ(platform::os::PdfPageCount(platform::os::TempFolder() / "Merge.pdf"), 1);
-    EXPECT_EQ(shell.CallsOf(RecordingShell::Call::Kind::Open).size(), 2u);
+    EXPECT_EQ(shell.CallsOf(RecordingShell::Call::Kind::Open).size(), 3u);
 }
 
 namespace {
